When a pop-over's content is shorter than 28 pixels along the side that carries the arrow, the limits on the arrow's position contradict each other. A one-line tip 20 pixels high that opens to the right of its button gets an arrow that is off centre and runs past the end of the body. The standard library also leaves the result of that calculation undefined.

For such small content, the arrow should stay whole, sit within its side and meet the body cleanly. The window's size and the look of larger pop-overs must not change.

The arrow's position comes from a `std::clamp` with a lower bound of `kArrowSize + kRadius` and an upper bound of the content's width or height minus the same two constants. With `kArrowSize` at 8 and `kRadius` at 6, the lower bound is 14 and the upper bound is the side length minus 14. The two bounds meet at a side of 28. Below that the upper bound is smaller than the lower one, which breaks the precondition of `std::clamp`, so the behaviour is undefined.

In practice a typical implementation compares with the lower bound first and returns one of the two bounds, and neither is a sensible position. A standard library built with its assertions enabled may stop the program instead. This is easy to reach for a pop-over that opens to the left or right, because there the side in question is the content's height, and a single line of text is often less than 28 pixels high. `QZTipsButton` passes its own `m_edge` for its tips, so a sideways opening is probably a normal case.

Take content of 80 by 20 that opens on `MaxXEdge`, with the anchor's centre at y = 300 and plenty of screen around it. The window's y is 300 - 10 = 290, so the arrow should aim at 10, the middle of the side. The present call is a clamp of 10 between 14 and 6, which typically returns 14. `outline()` then draws the base from 14 - 8 = 6 to 14 + 8 = 22 on a body that is 20 high. The tip sits 4 pixels too low, and the base runs 2 pixels past the bottom of the window, where it is cut off.

If the window has been pushed up at the bottom of the screen, so that the target is 15, the same call typically returns 6. The base then runs from -2 to 14, so the arrow is cut off at the top instead. A shift of a few pixels in the anchor therefore makes the arrow jump from one end of the side to the other.

Correcting the clamp alone is not enough. If I only collapsed the bounds to the middle, the tip would land at 10 and the base would run from 2 to 18. The corners, still drawn with a radius of 6, would curve away behind both ends of that base and leave small notches between arrow and body. On a side of 12, a base of 16 would not fit at all. The offset and the outline therefore have to agree on how much of the side the arrow and the corners may use.

I put that agreement in one small type, `ArrowSide`, built from the side's length. The arrow's half base is the smaller of 8 and half the length, and the corner radius is the smaller of 6 and what remains of that half. The corners give way first because the arrow carries the meaning and the rounding is decoration. `offsetFor` then clamps the target with a margin of half base plus radius. That margin is never more than half the length, so the lower bound can no longer exceed the upper one.

For the 20 pixel side this gives a half base of 8, a radius of 2 and a margin of 10. Both bounds are 10, the tip is at 10, and the base runs from 2 to 18, exactly between the two corners. For a side of 12 the half base is 6 and the radius is 0, so the corners are square, the base fills the side from 0 to 12, and the tip is at 6. The arrow's depth stays at 8 in both cases, because the tip's coordinate along that axis does not depend on the half base.

The other obvious solution is to enlarge the body to at least 28 pixels and centre the content in it. I decide against it because the window's size is content plus arrow strip, and the side selection and the origin are worked out from the same content size. Padding would have to be carried through all of that, and every small tip would become visibly larger. Shrinking the decoration leaves the window's size and position as they are and confines the change to the shape.

From 28 pixels upwards nothing differs. The half base is 8, the radius is 6, the margin is 14, and the clamp has the same bounds as today. At exactly 28 both versions leave 14 as the one possible offset. The cost falls on short sides: on any side up to 28 the margin is half the length, so the tip always sits in the middle. If such a window has been pushed back onto the screen, the arrow can miss the anchor's centre by a few pixels. I accept that, since a whole arrow slightly off target is better than a cut one.

`outline()` now has to know which dimension of the body carries the arrow. Both `place` and the show method already answer that question with the same comparison of two edges. A third copy would be one too many, so I move the test into `arrowRunsAlongWidth` and use it in all three places. The local name `a` in `outline()` stood for the full arrow size, so it becomes `half`, which now holds the half base. A negative length, which an invalid size hint could produce, is treated as 0, so the bounds stay in order there too.

Two comments need attention. The one on `kArrowSize` states the 16 pixel width as a fixed fact, and the one above the horizontal offset gives 14 as the limit without a condition. Both should say that these values apply where the side is long enough.

A test can check the shape through the mask of `popoverWindow()`, because `updateShape()` builds the mask from the same outline. For content of 80 by 20 on `MaxXEdge`, the window should be 88 by 20, and the part of the mask near the left edge should lie around the vertical middle, not below it. A side of 12 should be covered as well, along with one above 28 whose anchor is off centre, to pin down that the arrow still follows the anchor there.

@@ -18,9 +18,44 @@
 
 namespace {
 
-// Both the arrow's height and half its base, so the arrow is 8 deep and 16 wide.
+// Both the arrow's height and half its base, so the arrow is 8 deep and 16 wide. The base is
+// narrower on a side too short for it.
 constexpr int kArrowSize = 8;
+// The radius of the body's corners, smaller when the arrow needs the space.
 constexpr qreal kRadius = 6;
+
+// Whether the arrow stands on the top or bottom of the body, and so is placed along its width.
+bool arrowRunsAlongWidth(int edge)
+{
+    return edge == QZPopover::MinYEdge || edge == QZPopover::MaxYEdge;
+}
+
+// Shares out the side of the body that carries the arrow between the arrow's base and the corners
+// at both ends. At full size they take 2 * (8 + 6) = 28. On a shorter side the corners give way
+// first and then the base: a side of 20 keeps the base of 16 with corners of 2, and a side of 12
+// gets square corners and a base of 12.
+struct ArrowSide
+{
+    explicit ArrowSide(qreal sideLength)
+        : length(std::max<qreal>(sideLength, 0))
+        , halfBase(std::min<qreal>(kArrowSize, length / 2))
+        , radius(std::min<qreal>(kRadius, length / 2 - halfBase))
+    {
+    }
+
+    // The position on the side nearest to target that keeps the base between the corners. The
+    // margin is at most half the length, so the bounds are always in order.
+    qreal offsetFor(qreal target) const
+    {
+        const qreal margin = halfBase + radius;
+        return std::clamp(target, margin, length - margin);
+    }
+
+    // Initialised in this order, each from the ones before it.
+    const qreal length;
+    const qreal halfBase;
+    const qreal radius;
+};
 
 // The pop-over's window: a rounded body with an arrow on one side; the content fills the body.
 class PopoverWindow : public QWidget
@@ -56,7 +91,7 @@
             origin.setX(kArrowSize);
         content->move(origin);
         content->show();
-        const bool vertical = edge == QZPopover::MinYEdge || edge == QZPopover::MaxYEdge;
+        const bool vertical = arrowRunsAlongWidth(edge);
         resize(size + (vertical ? QSize(0, kArrowSize) : QSize(kArrowSize, 0)));
         // Comes after the resize, because the outline is computed from the window's current size.
         updateShape();
@@ -98,25 +133,27 @@
     {
         QPainterPath path;
         const QRectF b = body();
-        path.addRoundedRect(b, kRadius, kRadius);
+        // The same division of the side that the show method used for the arrow's offset.
+        const ArrowSide side(arrowRunsAlongWidth(m_edge) ? b.width() : b.height());
+        path.addRoundedRect(b, side.radius, side.radius);
         QPolygonF arrow;
-        const qreal a = kArrowSize;
+        const qreal half = side.halfBase;
         switch (m_edge) {
         case QZPopover::MinYEdge:
-            arrow << QPointF(m_arrowOffset - a, b.top()) << QPointF(m_arrowOffset, 0)
-                  << QPointF(m_arrowOffset + a, b.top());
+            arrow << QPointF(m_arrowOffset - half, b.top()) << QPointF(m_arrowOffset, 0)
+                  << QPointF(m_arrowOffset + half, b.top());
             break;
         case QZPopover::MaxYEdge:
-            arrow << QPointF(m_arrowOffset - a, b.bottom()) << QPointF(m_arrowOffset, height())
-                  << QPointF(m_arrowOffset + a, b.bottom());
+            arrow << QPointF(m_arrowOffset - half, b.bottom()) << QPointF(m_arrowOffset, height())
+                  << QPointF(m_arrowOffset + half, b.bottom());
             break;
         case QZPopover::MinXEdge:
-            arrow << QPointF(b.right(), m_arrowOffset - a) << QPointF(width(), m_arrowOffset)
-                  << QPointF(b.right(), m_arrowOffset + a);
+            arrow << QPointF(b.right(), m_arrowOffset - half) << QPointF(width(), m_arrowOffset)
+                  << QPointF(b.right(), m_arrowOffset + half);
             break;
         default:
-            arrow << QPointF(b.left(), m_arrowOffset - a) << QPointF(0, m_arrowOffset)
-                  << QPointF(b.left(), m_arrowOffset + a);
+            arrow << QPointF(b.left(), m_arrowOffset - half) << QPointF(0, m_arrowOffset)
+                  << QPointF(b.left(), m_arrowOffset + half);
             break;
         }
         path.addPolygon(arrow);
@@ -196,7 +233,7 @@
 
     QPoint origin;
     qreal arrowOffset = 0;
-    const bool vertical = edge == MinYEdge || edge == MaxYEdge;
+    const bool vertical = arrowRunsAlongWidth(edge);
     if (vertical) {
         // Centred on the anchor, then pushed back onto the screen: with the anchor's centre at 20,
         // a width of 200 and the screen starting at 0, x goes from -80 to 0. The inner max keeps
@@ -209,10 +246,9 @@
             = edge == MinYEdge ? anchor.bottom() + 1 : anchor.top() - size.height() - kArrowSize;
         origin = QPoint(x, y);
         // Measured from the window's left edge, so the arrow still points at the anchor after the
-        // window was pushed aside. The limit of 8 + 6 = 14 from either end keeps its base off the
-        // rounded corners.
-        arrowOffset = std::clamp<qreal>(
-            anchor.center().x() - x, kArrowSize + kRadius, size.width() - kArrowSize - kRadius);
+        // window was pushed aside. The limit from either end, 8 + 6 = 14 on a side of at least 28,
+        // keeps its base off the rounded corners.
+        arrowOffset = ArrowSide(size.width()).offsetFor(anchor.center().x() - x);
     } else {
         // The same placement with the axes swapped, for a window to the left or right of the
         // anchor.
@@ -221,8 +257,7 @@
         const int x
             = edge == MaxXEdge ? anchor.right() + 1 : anchor.left() - size.width() - kArrowSize;
         origin = QPoint(x, y);
-        arrowOffset = std::clamp<qreal>(
-            anchor.center().y() - y, kArrowSize + kRadius, size.height() - kArrowSize - kRadius);
+        arrowOffset = ArrowSide(size.height()).offsetFor(anchor.center().y() - y);
     }
     // Size, mask and position are settled before show, so the window does not appear first in the
     // wrong place or shape.
